The plugin window's binary is only looked for in the folder part of the path that the host passes in. If that path is a symbolic link to a plugin installed elsewhere, the view binary isn't beside the link, so the plugin reports no window, although the view sits next to the real plugin file.

The window should work for a linked plugin too. A matching view beside the given path should still win. If there is none there, or the one there is refused, the view beside the real plugin file should be used. A null path or a path without a slash should still give no window.

`set_binary_path` takes the path from the host, cuts it after the last slash and stores the result as the folder. `found_table` then appends `kViewFile` to that folder and calls `dlopen` once. The cut is purely textual, so nothing ever asks what the path refers to on disk. That is fine for a plugin copied into the host's plugin folder together with its view, but it fails for a plugin that is only linked there.

Linking a single file is a common way to install from a build tree or a versioned folder. Take `/home/a/.clap/strip.clap` as a link to `/opt/strip/strip.clap`, with the view in `/opt/strip/`. Today the stored folder is `/home/a/.clap/`, `dlopen` looks for the view there, gets null, and `found_table` returns null. With the new lines that folder is tried first, then the path resolves to `/opt/strip/strip.clap`, so `/opt/strip/` is tried second and the view is found.

I want the given folder to keep its priority. Whoever places a view beside the link gets that view today, and resolving the link first would silently switch them to another binary. So the search is an ordered list: the textual folder, then the folder of the resolved file. A plugin that isn't linked and is given by its canonical path produces the same folder twice, and the second one is left out because the strings are equal.

To resolve the path I use `std::filesystem::canonical` with an `std::error_code`. It follows a chain of links to its end and also resolves links among the directories. The alternative is `read_symlink`, but that gives only one step and may return a target relative to the link's folder, so I would have to join and loop by hand. Folders of intermediate links in a chain aren't searched; the real file's folder is where an installation keeps both binaries together.

Asking `dladdr` for the plugin's own location is another option, since `dlfcn.h` is already included. I decide against it because it reports the name under which the loader opened the plugin, which is probably the link's path again, so it would need resolving as well. It would also bypass the path that `plugin.cpp` deliberately passes to `set_binary_path`.

The resolving could happen inside `set_binary_path`, but I prefer to store the path there and do the work on first need. The table is already looked up lazily, and a host that loads the plugin without asking about a window should not pay for file system calls. This means the static string now holds the whole path rather than a folder, so I rename its accessor to `binary_path` and move the cutting into `folder_of`, which both candidates share.

The existing empty cases need care. A null path is stored as an empty string, and `folder_of` returns an empty string for it, just as it does for `strip.clap` without a slash. `folders` returns an empty list in both cases before it touches the file system. Without that early return, `canonical` would resolve `strip.clap` against the working directory and could find a view where there is none today.

If the path doesn't exist or can't be resolved, `canonical` sets the error code and the list contains only the textual folder. That matches today's behaviour, where the plugin file's own existence never matters. A dangling link therefore still gets the view beside it, if there is one. Because I use the overload with an error code, a file system error doesn't turn into an exception in the middle of a host's question about the window.

A refused view deserves a decision of its own. The current function closes a binary whose version or Tap size doesn't match and returns null, which ends the search. I keep that check as it is but make the function work on one folder, as `table_in`, so null now means that this folder has nothing usable. The loop in `found_table` then moves on. An outdated view left beside the link no longer hides the right one beside the real plugin, and since the refused binary is closed before the next is opened, it isn't kept around by this code.

When a directory in the path is a link, the two folder strings differ although they name the same place. With `/home/a/.clap/strip/strip.clap`, where the directory `strip` is a link, the first attempt normally succeeds and the second never happens. If the view is missing or refused, the same file is tried twice, which is harmless because it happens at most once per process. Comparing the folders by `std::filesystem::equivalent` would avoid that, but it isn't worth another call and another error path.

The one-time lookup in `table` stays, including its rule that a later `set_binary_path` changes nothing. Its result now covers both folders, so a search that finds nothing in either isn't repeated. The file's opening comment says the binary is found in the folder told by `set_binary_path`, which becomes false, so it has to describe both places. The comment in `set_binary_path` about keeping the slash moves to `folder_of`, where the cut now takes place.

A test should link a plugin file into an otherwise empty folder, pass the link's path, and expect `is_there` to return true while the view is beside the target. Further cases are a matching view beside the link, which must be the one loaded, a refused one beside the link with a good one beside the target, and a path without a slash, which must still give false. Because the lookup happens once per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin's window from the separate view binary beside the plugin and connects it to the
- * host. The binary is found in the folder told by set_binary_path and is loaded once, on first
- * need, and only if its table's version and Tap size match. Edits made in the window go through
+ * host. The binary is looked for beside the path told by set_binary_path and then, if that path
+ * leads through symbolic links, beside the real file. It is loaded once, on first need, and only
+ * if its table's version and Tap size match. Edits made in the window go through
  * put into the instance's Edits queue and ask the host to flush. A host timer calls tick, which
  * passes on the format, rate and values and lets the window idle. values_ lets the window keep
  * showing its own edits until the audio thread has taken them.
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "instance.h"
 
@@ -20,16 +24,38 @@
 // About 33 ticks a second.
 constexpr std::uint32_t kPeriod = 30;  // ms
 
-std::string& folder() {
+// The plugin's own binary, as the host named it. Empty when no path was told.
+std::string& binary_path() {
   static std::string path;
   return path;
 }
 
-// Null without it. It stays loaded as long as the program runs.
-const window::WindowTable* found_table() {
+// The slash is kept so that kViewFile can be appended: "/a/b/plugin.clap" gives "/a/b/". Empty for
+// a path without a slash.
+std::string folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
+}
+
+// Where the view may be, in the order in which the folders are tried.
+std::vector<std::string> folders() {
+  const std::string told = folder_of(binary_path());
   // There is no folder when no path was told, or the path had no slash.
-  if (folder().empty()) return nullptr;
-  void* const binary = dlopen((folder() + window::kViewFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (told.empty()) return {};
+  std::vector<std::string> all{told};
+  // A plugin may be installed as a link to a file elsewhere, with the view beside that file.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(binary_path(), error);
+  // A path that can't be resolved leaves only the folder that was told.
+  if (error) return all;
+  const std::string real_folder = folder_of(real.string());
+  if (real_folder != told) all.push_back(real_folder);
+  return all;
+}
+
+// Null if the folder has no view, or one that is refused.
+const window::WindowTable* table_in(const std::string& folder) {
+  void* const binary = dlopen((folder + window::kViewFile).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!binary) return nullptr;
   const auto find = reinterpret_cast<window::FindWindow*>(dlsym(binary, window::kWindowSymbol));
   const window::WindowTable* const table = find ? find() : nullptr;
@@ -43,6 +69,15 @@
   return nullptr;
 }
 
+// Null without a view. The one that is found stays loaded as long as the program runs.
+const window::WindowTable* found_table() {
+  // A refused view doesn't end the search: the next folder may have the one of this build.
+  for (const std::string& folder : folders()) {
+    if (const window::WindowTable* const table = table_in(folder)) return table;
+  }
+  return nullptr;
+}
+
 const window::WindowTable* table() {
   // Looked up once: a set_binary_path after the first call changes nothing, and a failed load
   // isn't tried again.
@@ -62,11 +97,9 @@
 }  // namespace
 
 void set_binary_path(const char* path) {
-  const std::string_view whole = path ? path : "";
-  const std::size_t slash = whole.rfind('/');
-  // The slash is kept so that kViewFile can be appended: "/a/b/plugin.clap" gives "/a/b/". A null
-  // path or one without a slash gives an empty folder, and so no window.
-  folder() = slash == std::string_view::npos ? "" : whole.substr(0, slash + 1);
+  // Only kept here: links are followed on first need, so that loading the plugin without asking
+  // for its window costs nothing. A null path or one without a slash gives no window.
+  binary_path() = path ? path : "";
 }
 
 bool Gui::is_there() {
